The damage check in `FatVolume::findDamage` is harder to read than it needs to be. It picks the attributes, first cluster and size out of an entry's raw bytes by hand, although the volume's shared format code already reads those fields. It spells out the test for `.` and `..` in the middle of the directory walk, and it gets a chain's length through an out parameter beside a success flag. Please simplify the function so that each check reads plainly. The verdict on any image must stay the same, because it decides whether the volume accepts writes.

`findDamage` walks the directories from the root, claims the clusters of each entry's chain in `claimed`, and returns true at the first thing that is wrong. The result is stored in the volume's `damaged_` flag when an image is opened, and a damaged volume refuses every write. So this has to be a pure readability change: if the verdict flipped on any image, a sound disk would become read-only or a broken one would accept writes.

The first awkward point is how an entry is read. The loop takes `attributes` with an index, `firstCluster` with `get16` and, much further down, the size with `get32` inside the rounding expression. `decodeEntry` in the format header already knows where these fields are and returns them in a `FatEntry`, which also has `isDirectory()`. The local `isDirectory` boolean repeats exactly that method's mask test. Two places that know the same layout is one too many, and the local copy is what makes the last condition wrap over two lines.

`decodeEntry` takes a `named` argument that defaults to true, and then it builds the name as a string. The check does not need that text, because `isSoundShortName` looks at the raw bytes. I therefore pass false. What remains is a copy of the 11 stored name bytes and a few integer reads per live entry, plus the time and date, which this function ignores. That cost is small next to walking the chains, and I accept it for having one reader of the format.

The second point is the dot test. `dotEntry` mixes four conditions and a nested conditional inside `memcmp`, and only one of them concerns where the walk is. I move the part about the entry itself into a small helper in the anonymous namespace, next to `kDotName` and `kDotDotName`, which only that test needs. The helper checks the slot, the directory attribute and the stored name. The condition that the directory is not the root stays in the loop, since the entry cannot tell that. The length compared is `storedName.size()`, which is 11, the same value as `entryField::kNameBytes`.

The third point is the signature of `claim`. It returns a bool and writes the chain length through a reference, so the caller has to declare `length` first, and after a failure `length` holds a partial count that means nothing. A `std::optional<std::uint32_t>` says this directly: a count when the whole chain is claimed, nothing otherwise. The volume's header already uses `std::optional` for results that may be absent. This file names the type itself now, so I include `<optional>` here as well.

There is one trap in that type. An empty file has first cluster 0, and `claim` then gives a length of 0. An optional that holds 0 still converts to true, so `!length` tests for a missing count and not for a zero one. An empty file with size 0 compares 0 with (0 + 511) / 512, which is 0 for 512-byte clusters, and it passes as it does today.

Take a file of 1025 bytes on a volume with 512-byte clusters, whose chain is 2, 3, 4 and then an end mark. Today `claim` returns true and sets `length` to 3, and the size gives (1025 + 511) / 512 = 3, so the entry is sound. With the optional, `claim` returns 3 and the comparison is the same. If cluster 3 points back to 2 instead, today's `claim` returns false with `length` left at 2 and `findDamage` returns true. The new `claim` returns `std::nullopt`, and `findDamage` again returns true.

The rounding needs care about widths. The present code widens the size to 64 bits explicitly before it adds. `entry.size` is 32 bits, but `clusterBytes` is declared as `std::uint64_t`, so the sum is still computed in 64 bits. For a size of 0xFFFFFFFF and 512-byte clusters both forms give 8388608. Had the sum wrapped at 32 bits it would give 0, and an entry with no clusters would pass, so `clusterBytes` must keep its type.

I considered turning `claim` into a class of its own beside the helper. It would need the FAT bytes, the entry width and the cluster range handed to it, and it would have to repeat `inRange`, a private member that the lambda can simply call. For a single call site that adds more than it removes, so the lambda stays. I also keep the order of the checks: dot entries are skipped before the volume attribute is looked at, and the name is still judged before the chain is claimed.

A test should pin down the verdicts and not the structure. Useful cases are a clean image with a subdirectory, an empty file, a file whose size is an exact multiple of the cluster size and one that is a byte larger, and a label in the root. The damaged side should cover a looping chain, two files that share a cluster, a size that disagrees with the chain, and a directory entry with first cluster 0. Each should give the same `damaged()` result before and after this change.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/dosfs/fat_format.h"
@@ -13,27 +14,35 @@
 constexpr char kDotName[] = ".          ";
 constexpr char kDotDotName[] = "..         ";
 
+// Whether the entry in that slot is the . or .. a directory below the root
+// starts with.
+bool isDotEntry(const FatEntry& entry, std::size_t slot) {
+  return slot < 2 && entry.isDirectory() &&
+         std::memcmp(entry.storedName.data(), slot == 0 ? kDotName : kDotDotName,
+                     entry.storedName.size()) == 0;
+}
+
 }  // namespace
 
 bool FatVolume::findDamage() {
   const std::uint64_t clusterBytes = layout_.clusterBytes();
   std::vector<bool> claimed(clusterCount_ + 2u, false);
-  // Claims the chain's clusters; false when one is out of range, free, bad or
-  // claimed already (a loop, or a cluster of two chains).
-  auto claim = [&](std::uint16_t first, std::uint32_t& length) {
-    length = 0;
+  // Claims the chain's clusters and gives their number; nothing when one is out
+  // of range, free, bad or claimed already (a loop, or a cluster of two chains).
+  auto claim = [&](std::uint16_t first) -> std::optional<std::uint32_t> {
+    std::uint32_t length = 0;
     if (first == 0) {
-      return true;  // an empty file
+      return length;  // an empty file
     }
     for (std::uint16_t cluster = first; cluster < kFirstEndMark;
          cluster = fatEntry(fat_.data(), layout_.fat16, cluster)) {
       if (!inRange(cluster) || claimed[cluster]) {
-        return false;
+        return std::nullopt;
       }
       claimed[cluster] = true;
       ++length;
     }
-    return true;
+    return length;
   };
   std::vector<std::uint16_t> pending{kRootDirectory};
   Directory scratch;
@@ -53,32 +62,29 @@
       if (!isLiveShortEntry(raw)) {
         continue;
       }
-      std::uint8_t attributes = raw[entryField::kAttributes];
-      std::uint16_t firstCluster = get16(raw + entryField::kFirstCluster);
-      bool isDirectory = (attributes & kFatDirectory) != 0;
-      bool dotEntry =
-          directory != kRootDirectory && i < 2 && isDirectory &&
-          std::memcmp(raw, i == 0 ? kDotName : kDotDotName, entryField::kNameBytes) == 0;
-      if (dotEntry) {
+      const FatEntry entry = decodeEntry(raw, read->offsets[i], false);
+      if (directory != kRootDirectory && isDotEntry(entry, i)) {
         continue;
       }
-      if ((attributes & kFatVolume) != 0) {
-        if (directory != kRootDirectory || firstCluster != 0) {
+      if ((entry.attributes & kFatVolume) != 0) {
+        if (directory != kRootDirectory || entry.firstCluster != 0) {
           return true;
         }
         continue;
       }
-      std::uint32_t length = 0;
-      if (!isSoundShortName(raw) || !claim(firstCluster, length)) {
+      if (!isSoundShortName(raw)) {
         return true;
       }
-      if (isDirectory) {
-        if (firstCluster == 0) {
+      const std::optional<std::uint32_t> length = claim(entry.firstCluster);
+      if (!length) {
+        return true;
+      }
+      if (entry.isDirectory()) {
+        if (entry.firstCluster == 0) {
           return true;
         }
-        pending.push_back(firstCluster);
-      } else if (length != (std::uint64_t{get32(raw + entryField::kSize)} + clusterBytes - 1) /
-                               clusterBytes) {
+        pending.push_back(entry.firstCluster);
+      } else if (*length != (entry.size + clusterBytes - 1) / clusterBytes) {
         return true;
       }
     }
